Removing actions is unreliable when the removal itself sets off another one. An action can hold the last reference to a node that runs actions of its own, and destroying that node calls back into the action manager in the middle of the first removal. Removing a target's actions can then skip some of them, which are never stopped or released. Every removal should leave the manager consistent before foreign code runs: the affected actions are out of the lists and stopped before any is released, and clearing a target or the whole manager leaves nothing running there.

The fault sits in the order of work inside `dropAction` and in the loops that call it. Today `dropAction` nulls the slot, notes the entry as untidy, and then calls `stop()` and `release()`. The release may destroy the action, as the present comment says, and with it everything the action owns. That can be a node, because a callback action may well capture one.

A node calls `removeAllActionsFromTarget(this)` on the manager, and I take it that its destructor does so, since the contract of `stop()` says it also runs while the target is being destroyed. So one release can lead straight back into the manager. Outside an update, that nested call ends in `collect()`, and `_untidy` already contains the entry that the outer loop is still walking.

Take a target with the actions a0, a1 and a2, where a0 holds the last reference to a node B that has one running action. `removeAllActionsFromTarget` drops index 0, B goes away, and the nested `collect()` erases the null slot, so the list becomes a1, a2. The outer loop continues with index 1, which is now a2, and then stops because the size is 2. It marks the entry dead, and the final `collect()` deletes it with a1 still in the list. Nobody stops a1, and the manager's reference to it is never given back. If a0 is the only action, the nested call even collects the whole entry while the loop still refers to it.

`removeAllActions` has the same shape with a second loop around it. It walks `_order` directly, while a nested `collect()` may close holes in `_order`, and an action started from a destructor would probably append to it. Neither fits a range-based loop that is still running.

The file already has the right idea for updates: erasing and freeing wait until the end, so that indexes and entry pointers stay valid. Removals outside an update lack an equivalent rule. The rule I want is that the lists reach their final state first, and that code which might call back runs only afterwards.

One alternative is to set `_updating` during a removal, so that a nested call does not collect. That needs little code, but the flag would then mean two things, and each place that reads it would need checking. Walking the list backwards is another candidate. It would cure the skipped a1, but not the case where the entry itself is collected under the loop. Putting the release last solves both without any new state in the class.

For a whole target, I swap the entry's list into a local vector, mark the entry dead and untidy, collect if no update is running, and only then retire the local vector. With the same input, the local vector holds a0, a1 and a2 before anything is released. When B's removal comes in, it works on B's entry alone, and the outer code no longer depends on any entry. All three actions are stopped and all three are released.

I stop the whole batch before releasing any of it, where the present loop stops and releases one action at a time. In `removeAllActions` the batch spans several targets, so releasing an early action may destroy the target of a later one. `stop()` must not touch its target, but it is cleaner if no action in the batch still points at a target by the time something can be destroyed. The release order stays the list order.

A caller can notice two things. While the batch is being stopped and released, the target already reports none of those actions, where today the later ones are still counted. All `stop()` calls also come before the first release. Both follow from the goal, and I see nothing in the known callers that would rely on the old interleaving.

A destructor could also start a new action on the target being cleared. Today the loop rereads the size on each pass, so such an action is normally dropped as well. With a detached list it would get a fresh entry and survive, which would be a regression, above all for a node that is going away. I therefore repeat the lookup until `find(target)` returns nothing, and `removeAllActions` repeats its pass until it gathers nothing. An action that always starts a successor when it dies would keep either loop going, but the present per-target loop has that same property.

Single removals can share the rule through `dropAction`. It now collects before it stops and releases, so `removeAction` and `removeActionByTag` no longer collect for themselves. The price is that the entry may be gone when `dropAction` returns, so the call has to come last. For that reason I separate the search by tag from the drop, and `getActionByTag` uses the same search. With the tags 3, 7, 7 and a request to remove tag 7, both the old loop and the new search pick index 1 and leave the second 7 running.

`update()` needs a closer look, because a target cleared during a step now has an empty list instead of one full of nulls. The inner loop tests `entry->dead` before it reads the next slot, so it ends there. After a step, the check for a finished action already compares `k` with the current size before it reads the slot, so it handles an empty list too. That code can stay as it is, but its comment mentions only the slot, and I want both facts written down where someone might otherwise simplify them away.

`collect()` itself needs no new logic. It frees entries but runs no action code, so it cannot be entered a second time while it works. The whole approach rests on that property, so it deserves a comment there. The description at the top also has to change, since it presents removal as one stage.

Tests should pin down the a0, a1, a2 case outside an update, checking that a1 has no target afterwards and that its reference count has dropped by one. A variant with a0 alone covers the collected entry, and `removeAllActions` deserves the same setup across two targets. Another test should let a destructor start an action on the target being cleared and expect a count of 0 afterwards. The last one should clear a target from inside a step and check that its remaining actions do not advance in that frame.

@@ -1,21 +1,52 @@
 /*
  * Advances each node's actions once per frame and lets those actions change the lists while they
  * are walked. _entries finds a node's entry, and _order fixes the sequence of updates. Removal
- * only nulls an action's slot or marks an entry dead, and notes the entry in _untidy; collect()
- * does the erasing and freeing, at once outside an update and otherwise at its end. That delay
- * keeps the indexes and entry pointers held by update() valid. Actions are retained until dropped,
- * while an entry's target is a plain pointer.
+ * has two stages. First the lists are settled: an action's slot is nulled, or an entry is emptied
+ * and marked dead, and the entry is noted in _untidy; collect() does the erasing and freeing, at
+ * once outside an update and otherwise at its end. That delay keeps the indexes and entry pointers
+ * held by update() valid. Only then are the removed actions stopped and released, because a release
+ * can destroy nodes that remove their own actions, and such a nested call must not meet a removal
+ * that is half done. Actions are retained until dropped, while an entry's target is a plain
+ * pointer.
  */
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/base/ref_ptr.h"
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+using ActionList = std::vector<Action*>;
+
+// Stops and releases actions that have already left the manager's lists; nulls are slots that were
+// emptied earlier. The list must belong to the caller alone, since a release may call back into the
+// manager and change any list it holds.
+void retire(const ActionList& removed) {
+    // All are stopped before the first release. That release may destroy the target of a later
+    // action, and by then no action should point at a target any more.
+    for (Action* action : removed) {
+        if (action) action->stop();
+    }
+    for (Action* action : removed) {
+        if (action) action->release();
+    }
+}
+
+// The index of the first action with this tag, or the size of the list when there is none.
+std::size_t indexOfTag(const ActionList& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -59,10 +90,12 @@
 void ActionManager::dropAction(Entry& entry, std::size_t index) {
     Action* action = entry.actions[index];
     if (!action) return;
-    // Cleared before release(), which may destroy the action, so the list never holds a dangling
-    // pointer.
+    // The lists are settled before release(), which may destroy the action and whatever it owns, so
+    // a removal made from there finds neither a dangling pointer nor this removal half done.
     entry.actions[index] = nullptr;
     markUntidy(entry);
+    // Outside an update this may free the entry, so it is not used below.
+    if (!_updating) collect();
     action->stop();
     action->release();
 }
@@ -75,50 +108,59 @@
     Entry* entry = find(target);
     if (!entry) return;
     auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it != entry->actions.end()) dropAction(*entry, static_cast<std::size_t>(it - entry->actions.begin()));
-    if (!_updating) collect();
+    if (it == entry->actions.end()) return;
+    // Comes last, because the entry may be gone afterwards.
+    dropAction(*entry, static_cast<std::size_t>(it - entry->actions.begin()));
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            dropAction(*entry, i);
-            break;
-        }
-    }
-    if (!_updating) collect();
+    const std::size_t index = indexOfTag(entry->actions, tag);
+    if (index == entry->actions.size()) return;
+    // Comes last, because the entry may be gone afterwards.
+    dropAction(*entry, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        dropAction(*entry, i);
-    entry->dead = true;
-    markUntidy(*entry);
-    if (!_updating) collect();
-}
-
-void ActionManager::removeAllActions() {
-    for (Entry* entry : _order) {
-        if (!entry || entry->dead) continue;
-        for (std::size_t i = 0; i < entry->actions.size(); ++i)
-            dropAction(*entry, i);
+    // Something destroyed by a release may start a new action on this target. It lands in a fresh
+    // entry, so the lookup is repeated until the target has none.
+    while (Entry* entry = find(target)) {
+        // The whole list moves out at once. A nested removal can then neither shift the actions
+        // still to be released nor free an entry that is in use here.
+        ActionList removed;
+        removed.swap(entry->actions);
         entry->dead = true;
         markUntidy(*entry);
-    }
-    if (!_updating) collect();
+        if (!_updating) collect();
+        retire(removed);
+    }
+}
+
+void ActionManager::removeAllActions() {
+    ActionList removed;
+    do {
+        removed.clear();
+        // Nothing is released while _order is walked, because a release may append to it or close
+        // its holes.
+        for (Entry* entry : _order) {
+            if (!entry || entry->dead) continue;
+            removed.insert(removed.end(), entry->actions.begin(), entry->actions.end());
+            entry->actions.clear();
+            entry->dead = true;
+            markUntidy(*entry);
+        }
+        if (!_updating) collect();
+        retire(removed);
+        // Another pass catches actions that were started by the releases of this one.
+    } while (!removed.empty());
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* entry = find(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const std::size_t index = indexOfTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -146,6 +188,8 @@
         Entry* entry = _order[i];
         if (!entry || entry->dead || entry->paused) continue;
         RefPtr<Node> keepTarget(entry->target); // an action may drop the last other reference
+        // The list shrinks during an update only when the whole target is removed. That also marks
+        // the entry dead, which the loop checks before it reads the next slot.
         const std::size_t count = entry->actions.size();
         for (std::size_t k = 0; k < count && !entry->dead && !entry->paused; ++k) {
             Action* action = entry->actions[k];
@@ -159,8 +203,9 @@
             action->step(dt);
             _stepping = false;
             runAfterStepWork();
-            // The step or the deferred work may have removed the action already, so its slot is
-            // checked before it is dropped.
+            // The step or the deferred work may have removed the action already. Its slot is then
+            // null, or the list is empty if the whole target was removed, so the size and the slot
+            // are both checked before it is dropped.
             if (action->isDone() && k < entry->actions.size() && entry->actions[k] == action) {
                 dropAction(*entry, k);
             }
@@ -189,6 +234,9 @@
     }
 }
 
+// Frees entries but never stops or releases an action, so no outside code runs in here and the
+// function cannot be entered again while it works. Removals rely on that: they call it first and
+// release their actions afterwards.
 // Only the entries that lost actions are looked at, so removing k targets costs O(k), not
 // O(k x targets); the holes they leave in the order are closed once they are half of it.
 void ActionManager::collect() {
